After a class list import, the teacher sees how many rows were skipped, but not that some were dropped because the first or last name is missing, nor which ones. Such a student is simply absent from the class, and the teacher has to compare the whole file with it to find the gap. When rows that contain data lack a first or last name, show an additional warning with their positions among the data rows. Keep it short for long lists, and leave out rows whose cells are all empty. The existing summary and its counts stay the same.

When import_row reads a row whose first or last name is empty, it raises counts.skipped and returns. Nothing else about that row is kept. The handler then formats created, updated and skipped into one success message, so a row that names no complete student becomes part of a bare total. The same total probably also includes known students for whom the file has nothing new, which is a harmless outcome. The teacher therefore cannot tell from the number whether anything needs fixing.

Take a file with the headers Vorname and Nachname and two data rows, "Mia;Muster" and ";Kern", imported into an empty class. Today the result is "Import abgeschlossen: 1 neu, 0 aktualisiert, 1 übersprungen." and nothing more. With the change that message stays, and a warning follows it: "Ohne Vor- oder Nachnamen übersprungen: Datenzeile 2 (ohne Kopfzeile gezählt)." The teacher can go straight to the second data row and add the missing first name.

I keep the summary sentence and its three counts as they are, and put the new information into a separate message. Splitting skipped into two numbers would alter a text that tests probably compare, and it would still not say where to look. FlashMessages already offers warning beside success, and that level fits: the import has worked, but part of the file needs attention. The warning is added after the summary, so the overall result is still read first.

For the position I need a row number inside import_row. Passing one in from the loop would work, but ImportCounts already documents that its three counts together give the number of rows read. Once skipped has been raised for the current row, that sum is the row's own position, starting at 1. A small rows_read function on the struct states this, and the signature of import_row stays unchanged. The order matters here: the number must be taken after the increment, otherwise it is one too low. The comment on the struct also has to speak of the three counts, because the list of positions is a further member that most rows never touch.

The number is a position among the data records, not a line number of the file. The CSV reader gives no record for a completely empty line, and a quoted value may contain line breaks, so the two can differ. Calling the number "Zeile" alone would promise too much. The message therefore says "Datenzeile" and adds that the header is not counted, which also matches the way a teacher would count the entries below the header.

Spreadsheet programs can write rows that consist of separators only, and these arrive as records in which each value is empty. They have no name either, but no student is missing because of them, and warning about them would bury the useful numbers. So a position is recorded only when at least one cell of the row has a value. Rows with empty cells throughout still raise skipped as they do now, and they still count towards the positions of later rows.

A file with an unrecognised name header is the other extreme, because then no row has a complete name. Listing a position for each row would produce a very long message, so I show the first ten and give the number of the rest. With twelve such rows the text lists 1 to 10 and ends with "und 2 weitere" before the remark about the header. With exactly ten rows that addition does not appear. I build the list with a plain loop, since fmt::join needs a different header depending on the version of the library.

A test should pin down the unchanged summary together with the warning for the two-row file above, and the absence of a warning when each row has both names. It should also cover a row of separators followed by a row with only a last name: both are skipped, and only position 2 is reported. Finally, ten and eleven incomplete rows check the limit, where the eleventh row leads to "und 1 weitere".

@@ -5,6 +5,10 @@
  * with each new student, so a name repeated in the file meets the student made by the earlier row.
  */
 #include "pages/students/student_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,42 @@
 
 namespace {
 
-// A row that import_row finishes raises exactly one of these counts, so together they give the
+// A row that import_row finishes raises exactly one of the three counts, so together they give the
 // number of rows read.
 struct ImportCounts {
     int created = 0;
     int updated = 0;
     int skipped = 0;
+    // Positions of the skipped rows that hold some value but no full name; the first row after the
+    // header is 1.
+    std::vector<int> unnamed;
+
+    int rows_read() const { return created + updated + skipped; }
 };
+
+// False for a row of separators only, as spreadsheet programs may write them below a list.
+bool has_value(const core::CsvRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const auto& cell) { return !cell.second.empty(); });
+}
+
+// The warning that tells the teacher which rows to complete. A file with a wrong name header has
+// no usable row at all, so only the first positions are listed and the rest is counted.
+std::string unnamed_warning(const std::vector<int>& positions) {
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = std::min(positions.size(), max_listed);
+    std::string numbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed)
+        numbers += fmt::format(" und {} weitere", positions.size() - listed);
+    // Empty lines give no row, so these are not the line numbers of the file.
+    return fmt::format(
+        "Ohne Vor- oder Nachnamen übersprungen: Datenzeile {} (ohne Kopfzeile gezählt).", numbers);
+}
 
 // The German column when it has a value in the row, else the English one.
 std::string column(const core::CsvRow& row, std::string_view german, std::string_view english) {
@@ -60,6 +93,9 @@
     const std::string last_name = column(row, "nachname", "last_name");
     if (first_name.empty() || last_name.empty()) {
         ++counts.skipped;
+        // This row is counted by now, so the number of rows read is its position.
+        if (has_value(row))
+            counts.unnamed.push_back(counts.rows_read());
         return;
     }
     const std::string email = column(row, "e_mail", "email");
@@ -109,6 +145,8 @@
             context.messages().success(
                 fmt::format("Import abgeschlossen: {} neu, {} aktualisiert, {} übersprungen.",
                             counts.created, counts.updated, counts.skipped));
+            if (!counts.unnamed.empty())
+                context.messages().warning(unnamed_warning(counts.unnamed));
             // Redirecting after the post keeps a page reload from importing the list again.
             return context.redirect("school_class_detail", {{"school_class_id", school_class.id}});
         }
